In the `TopTenWriter` constructor, the score, passport and status labels each repeat the same serif font, centring and side margin setup. The few values that really differ are hard to spot, and a layout change has to be made three times. State the shared setup once, so the labels cannot drift apart. The dialog must look exactly as it does now.

The constructor creates three `QLabel` objects: the local `score` and the members `passportLine_` and `status_`. Each one gets a `DesignFont` call with `settings.fontSerif` and `settings.scaleSerif`, then `Qt::AlignCenter`, then a geometry that starts at x = 10, is `kWidth - 20` wide and sits at some offset from `kHeaderHeight`. Only four values vary: the unscaled font height, the bold flag, the offset below the header and the label height. They are buried in the second and fourth statements of each group, so changing the side margin or the font role means finding and changing three matching lines.

I will put the common part into a file-local function, `MakeBodyLabel`, in the anonymous namespace beside the size constants it uses. It takes the parent, the settings and the four varying values, and returns the finished label. What belongs to one label stays in the constructor: the text and the purple or green colour of `score`, and the word wrap of `status_`. Passing those in as well would add parameters that two of the three calls do not need. A loop over a small table would also remove the repetition, but the labels end up in one local variable and two members, so it would be harder to read than three calls.

The results are easy to check by value. With `kWidth` at 440 and `kHeaderHeight` at 64, the score label's geometry is x 10, y 76, width 420, height 32 today. The call with offset 12 and height 32 gives the same rectangle. For `status_`, the present offset 90 and height 56 give y 154 and height 56, and passing 90 and 56 gives them again. The fonts follow the same path: 22 bold, 16 regular and 18 bold still go through `ScaledFontHeight` with `settings.scaleSerif`, so a player's font scale applies as before.

One ordering detail does change. `score` receives its text in the `QLabel` constructor today, while afterwards it receives it through `setText`, once the font, alignment and geometry are set. `QLabel` keeps these as independent properties and the geometry is fixed explicitly, so the final state is the same. The labels are still created after `FrameRankingWindow` has run and in the same order, so their parent and stacking do not change. `passportLine_` still has no text at this point, and the members keep their names and types, so `Status()` returns the same kind of label as before.

No caller has to change, because the constructor's signature is untouched. A test should pin down the geometry, alignment, bold flag and pixel size of the three labels, ideally with `scaleSerif` at 100 and at one other value, so that a swapped offset and height or a lost scale would show. It should also check that `status_` still wraps its text and that the score label keeps its colour for both values of `purple`.

@@ -22,6 +22,16 @@
 constexpr int kHeight = 270;
 constexpr int kHeaderHeight = 64;
 
+// An empty centred label across the window in the serif font: `top` is counted from the lower edge
+// of the header band, `fontHeight` is the height before the settings' scale.
+QLabel* MakeBodyLabel(QWidget* parent, const Settings& settings, int fontHeight, bool bold, int top, int height) {
+  auto* label = new QLabel(parent);
+  label->setFont(DesignFont(settings.fontSerif, ScaledFontHeight(fontHeight, settings.scaleSerif), bold));
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(10, kHeaderHeight + top, kWidth - 20, height);
+  return label;
+}
+
 }  // namespace
 
 TopTenWriter::TopTenWriter(const RankingAccess& access, const Settings& settings, int cycleScore, QWidget* parent,
@@ -31,21 +41,13 @@
   const bool purple = FrameRankingWindow(this, W(WordId::WorldTopTen, lang), QStringLiteral("GCap300"), 30, settings,
                                          dress, QSize(kWidth, kHeight), kHeaderHeight);
 
-  auto* score = new QLabel(W(WordId::YourScore, lang) + QStringLiteral(": ") + QString::number(cycleScore), this);
-  score->setFont(DesignFont(settings.fontSerif, ScaledFontHeight(22, settings.scaleSerif), true));
-  score->setAlignment(Qt::AlignCenter);
-  score->setGeometry(10, kHeaderHeight + 12, kWidth - 20, 32);
+  QLabel* score = MakeBodyLabel(this, settings, 22, true, 12, 32);
+  score->setText(W(WordId::YourScore, lang) + QStringLiteral(": ") + QString::number(cycleScore));
   score->setStyleSheet(purple ? QStringLiteral("color: %1;").arg(kPurpleValue.name()) : QStringLiteral("color: green;"));
 
-  passportLine_ = new QLabel(this);
-  passportLine_->setFont(DesignFont(settings.fontSerif, ScaledFontHeight(16, settings.scaleSerif), false));
-  passportLine_->setAlignment(Qt::AlignCenter);
-  passportLine_->setGeometry(10, kHeaderHeight + 52, kWidth - 20, 26);
+  passportLine_ = MakeBodyLabel(this, settings, 16, false, 52, 26);
 
-  status_ = new QLabel(this);
-  status_->setFont(DesignFont(settings.fontSerif, ScaledFontHeight(18, settings.scaleSerif), true));
-  status_->setAlignment(Qt::AlignCenter);
-  status_->setGeometry(10, kHeaderHeight + 90, kWidth - 20, 56);
+  status_ = MakeBodyLabel(this, settings, 18, true, 90, 56);
   status_->setWordWrap(true);
 
   const int y = kHeight - 46;
